The content cascade test for the plantrail screen compares only the key of the chosen content. The content also carries its case, the project or space id and the tab to open first, and a wrong value in any of these would pass unnoticed as long as the key is right. The table should state the expected case and id for each row, and the tab index should be checked where project tabs are shown. The tests should also pin that another tab index changes the key for project tabs but not for a space's overview.

The contentCascade test calls chooseContent and immediately reduces the result to its key() string, which it compares with the key column. Everything else in the result is thrown away. The header declares Content with three data members besides key(): kind, which says what the pane shows, id, which is the trimmed project or space id where the case has one, and initialTab. None of the three is compared in this test, although the pane that consumes the content probably reads them directly.

The key is a good summary, but it is not proof of the members. Take the row "dashboard wins", with hidden spaces, an open list, project "p1" and space "s1". Today the row passes as soon as key() returns "dashboard". If chooseContent also left "p1" in id, the key would most likely still read "dashboard" and the row would stay green. With the expected id stated as an empty string, that leak fails the row.

The row "tabs keyed by project and tab" shows the same gap from another side. It passes the project as " p1 " and expects "project-tabs-p1-3". That result would also come out if key() did the trimming and id kept its spaces, yet the header promises a trimmed id. Once the row expects the id "p1" and the case projectTabs as well, the trimming is pinned on the member itself. The row "blank project shows the space" does the same for the space " s1", whose id must be "s1".

I extend the existing table instead of writing a second one. The rows already hold the interesting inputs, including the precedence between hidden spaces, the list and an open project. A parallel table would repeat those inputs and could drift from them. The cost is that each row grows by two values, so I wrap the rows and keep the key last, where the existing comments about it still read correctly.

The expected case travels as an int, the way the nav column already does. That keeps the enum free of a metatype declaration, and the comparison casts content.kind to int in the same manner. Each row names its case through ContentCase, so a reader does not have to decode numbers. I call the id column contentId because the orNone lambda has a parameter named id, and a local variable of the same name would be shadowed there.

For the cases without an id I expect an empty string: dashboard, spacesDisabled, spacesList and noSpace. The header describes id as present where the case has one, and the member is a default-constructed QString, so empty is the natural reading. The rows "spaces hidden with open tabs" and "list before tabs" are the useful ones here, because both pass "p1" and "s1" and neither may end up in the content.

The tab index needs more care. The test always passes 3, and for project tabs the key ends in 3, so initialTab must be 3 there. For the other cases the header does not say whether initialTab keeps its default of 0 or takes the argument. I therefore compare it only when the kind is projectTabs. Demanding a value elsewhere would turn an implementation detail into a requirement.

A fixed index of 3 also leaves one rule half tested. The header says that the key changes whenever the pane must start afresh, but a single index cannot show a change. I add a small test that asks for project "p1" with the indexes 0 and 1. The kind and the id must be the same for both, initialTab must follow the argument, and the keys must be "project-tabs-p1-0" and "project-tabs-p1-1". A separate slot suits this better than a tab column, because the statement is about two results compared with each other, and most rows would only repeat the 3.

The same test covers the opposite case. The overview of space "s1" has no tabs, so its key must be "space-s1" for index 0 and for index 1; otherwise a remembered tab index would restart a pane that does not use it. I ask for the overview through NavItem::board without a project, because the table already establishes that this combination gives the overview.

The existing comparisons of the key keep their expected strings, and the inputs of the rows stay as they are, so no present check becomes weaker. The result has to be held in a local variable, since four comparisons now read from it. I compare the key first so that a wrong branch is reported by its readable name before the numeric case. Only the tests change; chooseContent and the types in the header stay untouched.

@@ -94,29 +94,42 @@
         QTest::addColumn<bool>("list");
         QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("space");
+        // The expected case, as an int like the navigation item, and the id that it carries. The
+        // id is empty where the case has none, even if a project and a space are selected.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("contentId");
         QTest::addColumn<QString>("key");
         const int dashboard = int(NavItem::dashboard), spaces = int(NavItem::spaces),
                   board = int(NavItem::board);
         // Hidden spaces, an open list and an open project all apply here, yet the dashboard is
         // tested first and wins.
-        QTest::newRow("dashboard wins") << dashboard << true << true << "p1" << "s1" << "dashboard";
+        QTest::newRow("dashboard wins") << dashboard << true << true << "p1" << "s1"
+                                        << int(ContentCase::dashboard) << "" << "dashboard";
         QTest::newRow("dashboard hidden: first space's overview")
-            << board << false << false << "" << "s1" << "space-s1";
+            << board << false << false << "" << "s1"
+            << int(ContentCase::overview) << "s1" << "space-s1";
         // Hidden spaces outrank an open project and a known space, so neither id reaches the key.
         QTest::newRow("spaces hidden with open tabs")
-            << board << true << false << "p1" << "s1" << "spaces-disabled";
-        QTest::newRow("both hidden") << board << true << false << "" << "" << "spaces-disabled";
-        QTest::newRow("no spaces") << board << false << false << "" << "" << "no-space";
+            << board << true << false << "p1" << "s1"
+            << int(ContentCase::spacesDisabled) << "" << "spaces-disabled";
+        QTest::newRow("both hidden") << board << true << false << "" << ""
+                                     << int(ContentCase::spacesDisabled) << "" << "spaces-disabled";
+        QTest::newRow("no spaces") << board << false << false << "" << ""
+                                   << int(ContentCase::noSpace) << "" << "no-space";
         // On the spaces item the list outranks the open project. The next row sets the same list
         // flag on board, where it is ignored and the space is shown.
-        QTest::newRow("list before tabs") << spaces << false << true << "p1" << "s1" << "spaces-list";
-        QTest::newRow("list only on spaces") << board << false << true << "" << "s1" << "space-s1";
+        QTest::newRow("list before tabs") << spaces << false << true << "p1" << "s1"
+                                          << int(ContentCase::spacesList) << "" << "spaces-list";
+        QTest::newRow("list only on spaces") << board << false << true << "" << "s1"
+                                             << int(ContentCase::overview) << "s1" << "space-s1";
         // The project id is trimmed before it enters the key, and the trailing 3 is the last
         // argument that the test passes to chooseContent.
         QTest::newRow("tabs keyed by project and tab")
-            << spaces << false << false << " p1 " << "s1" << "project-tabs-p1-3";
+            << spaces << false << false << " p1 " << "s1"
+            << int(ContentCase::projectTabs) << "p1" << "project-tabs-p1-3";
         QTest::newRow("blank project shows the space")
-            << board << false << false << "  " << " s1" << "space-s1";
+            << board << false << false << "  " << " s1"
+            << int(ContentCase::overview) << "s1" << "space-s1";
     }
     void contentCascade()
     {
@@ -125,14 +138,44 @@
         QFETCH(bool, list);
         QFETCH(QString, project);
         QFETCH(QString, space);
+        QFETCH(int, kind);
+        QFETCH(QString, contentId);
         QFETCH(QString, key);
         // Only an empty string becomes nullopt. A blank one such as "  " is passed on as a value,
         // so the "blank project" row proves that chooseContent itself treats blank ids as absent.
         const auto orNone = [](const QString &id) {
             return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
         };
-        QCOMPARE(chooseContent(NavItem(nav), spacesHidden, list, orNone(project), orNone(space), 3).key(),
-                 key);
+        const auto content =
+            chooseContent(NavItem(nav), spacesHidden, list, orNone(project), orNone(space), 3);
+        QCOMPARE(content.key(), key);
+        QCOMPARE(int(content.kind), kind);
+        QCOMPARE(content.id, contentId);
+        // Only the project tabs open on a tab, so the index is left unchecked in the other cases.
+        if (content.kind == ContentCase::projectTabs)
+            QCOMPARE(content.initialTab, 3);
+    }
+
+    void tabIndexRestartsOnlyProjectTabs()
+    {
+        const std::optional<QString> project = QStringLiteral("p1");
+        const std::optional<QString> space = QStringLiteral("s1");
+        // The same project on another tab is the same case with the same id, but a new key.
+        const auto first = chooseContent(NavItem::spaces, false, false, project, space, 0);
+        const auto second = chooseContent(NavItem::spaces, false, false, project, space, 1);
+        QCOMPARE(int(first.kind), int(second.kind));
+        QCOMPARE(first.id, second.id);
+        QCOMPARE(first.initialTab, 0);
+        QCOMPARE(second.initialTab, 1);
+        QCOMPARE(first.key(), QStringLiteral("project-tabs-p1-0"));
+        QCOMPARE(second.key(), QStringLiteral("project-tabs-p1-1"));
+
+        // The overview has no tabs, so the index must not reach its key.
+        for (int tab = 0; tab < 2; ++tab) {
+            const auto overview =
+                chooseContent(NavItem::board, false, false, std::nullopt, space, tab);
+            QCOMPARE(overview.key(), QStringLiteral("space-s1"));
+        }
     }
 
     void spacesListSortsAndFilters()
